When a menu item becomes a control, the site gets a create-control record before the control is built. If it supplies no control of its own, anything it writes to the record's caption, id, parameter or control type has no effect on the standard control. A site that only wants to rename an item, or show a submenu as a split button, must therefore build the whole control itself. The standard control should take the caption, id and non-empty parameter from the record, and a submenu should also take a popup type. Commands should stay buttons, and a type that does not fit should be corrected in the record.

AddMenuItem sends XTP_WM_BEFORE_CREATE_CONTROL with a writable XTP_COMMANDBARS_CREATECONTROL record, but it reads only one field back afterwards, pControl. When that field is NULL, the standard path builds the control from the locals nId and strCaption and sets the type from the fixed values xtpControlPopup and xtpControlButton. The record also has strCaption, nID, controlType and strParameter, so a site can write to them, yet nothing in the construction of the standard control looks at them.

Take a command item with id 101 and caption "&Open", where the site writes 205 and "Open &recent" into the record. At present the control still goes through XTPCreateButtonForId with 101, then SetID(101) and SetCaption("&Open"). With the record as the source, the same item is created for 205 and receives SetID(205) and SetCaption("Open &recent"). For a submenu where the site writes xtpControlSplitButtonPopup and id 205, the present result is a plain xtpControlPopup with id 0. The new result is a split-button popup with id 205.

The site can already get either result by filling pControl, but that is a heavy way to change one property. A control supplied this way is inserted as given, so the site would have to repeat the id, caption, default item and check state itself, and for a submenu it would also have to load the popup bar. Adjusting the control in the after-create message is possible for a caption, but it comes too late for the id, because XTPCreateButtonForId picks the control from the id. Reading the record on the standard path solves both problems at the point where the choice is made.

I let the record replace the locals throughout that path, including the OLE verbs test. The rule is then simple: the item behaves as if the menu had held what the record says. One consequence is that a site which renames the OLE placeholder, or gives it another id, gets an ordinary button instead of CXTPControlOleItems. The alternative is to keep testing the menu's own text, but then a placeholder with a new id would become an OLE item carrying an unrelated command, which is worse.

The control type needs a limit. The submenu branch creates a CXTPControlPopup and gives it a bar, so only the popup types make sense there, and the other branch creates buttons. A small helper, GetMenuItemType, accepts xtpControlButtonPopup and xtpControlSplitButtonPopup for a submenu, turns anything else into xtpControlPopup, and always gives xtpControlButton for a command. I write its result back into the record, so the after-create message reports the type that was really built. If the site writes xtpControlEdit for a submenu, the after-create message now carries xtpControlPopup instead of xtpControlEdit.

The parameter is copied only when it is not empty. XTPCreateButtonForId may return a control that already has its own parameter, and an untouched record must not erase it. I leave bBeginGroup alone, because separators are probably handled by the code that loops over the menu, and a value set here could be overwritten by it.

A site that leaves the record untouched should see no difference. That depends on the record being filled from nId and strCaption before the message goes out, which is worth confirming. A site-supplied control still takes the first branch and is inserted unmodified, with the record's type left as the site wrote it. In the popup branch the caption is set before CreatePopupBarFor runs, so a request for the submenu bar probably carries the new caption as well.

Tests should use a site window that handles the before-create message. One case should change the caption, id and parameter of a command and check all three on the returned control. Another should turn a submenu into a split-button popup and check its type and id, and a third should write xtpControlEdit for a submenu and expect a plain popup in both the control and the after-create record. A last case should leave the record alone and expect the menu's own values.

@@ -5,7 +5,9 @@
  * parent its controls changed. Popup controls get their submenu bar from the site window through a
  * create-commandbar message when it supplies one, else from a newly created popup bar. An optional
  * duplicate of the controls, the original set, lets IsChanged compare the current controls against
- * it while ignoring temporary ones.
+ * it while ignoring temporary ones. Before a menu item becomes a control, the site window may
+ * supply the control itself or change the caption, id, parameter and popup type of the standard
+ * one.
  */
 #include "command_bars.h"
 #include "control_combo_box.h"
@@ -118,6 +120,15 @@
         if (pCommandBars->GetSite() != NULL)
             return pCommandBars->GetSite();
     return pControls->GetParent() != NULL ? pControls->GetParent()->GetSite() : NULL;
+}
+
+// The type a menu item's standard control takes when the record asks for the given one: a submenu
+// needs one of the popup types, and a command is always a button.
+XTPControlType GetMenuItemType(XTPControlType type, BOOL bSubMenu)
+{
+    if (!bSubMenu)
+        return xtpControlButton;
+    return type == xtpControlButtonPopup || type == xtpControlSplitButtonPopup ? type : xtpControlPopup;
 }
 
 CXTPPopupBar* NewPopupBar(CXTPCommandBars* pCommandBars)
@@ -252,7 +263,8 @@
     CWnd* pSite = FindSite(this);
     const BOOL bSite = pSite != NULL && ::IsWindow(pSite->GetSafeHwnd());
     // The site may fill create.pControl before the standard control is built, replacing it
-    // entirely.
+    // entirely, or change the record's caption, id, parameter and type, which the standard control
+    // then takes.
     if (bSite)
         pSite->SendMessage(XTP_WM_BEFORE_CREATE_CONTROL, 0, reinterpret_cast<LPARAM>(&create));
 
@@ -262,23 +274,29 @@
         // the standard path.
         InsertAt(pControl, -1);
     } else {
+        // From here on the record counts as if the menu held its values. A type that does not fit
+        // the item is corrected in it, so the after-create message reports the type really built.
+        create.controlType = GetMenuItemType(create.controlType, hSubMenu != NULL);
         if (hSubMenu != NULL) {
             auto* pPopup = new CXTPControlPopup;
             pControl = pPopup;
-            pControl->m_controlType = xtpControlPopup;
-            pControl->SetCaption(strCaption);
+            pControl->m_controlType = create.controlType;
+            pControl->SetCaption(create.strCaption);
             // The submenu is loaded without clearing, and popups from menu items get menu id 0.
             CreatePopupBarFor(pPopup, 0, CMenu::FromHandle(hSubMenu), FALSE);
         } else {
             // Only the placeholder text makes the verbs list; the id alone is an ordinary command.
-            if (nId == XTP_ID_OLE_VERBS && strCaption == L"<<OLE VERBS GO HERE>>")
+            if (create.nID == XTP_ID_OLE_VERBS && create.strCaption == L"<<OLE VERBS GO HERE>>")
                 pControl = new CXTPControlOleItems;
             else
-                pControl = XTPCreateButtonForId(static_cast<int>(nId), TRUE);
-            pControl->m_controlType = xtpControlButton;
+                pControl = XTPCreateButtonForId(static_cast<int>(create.nID), TRUE);
+            pControl->m_controlType = create.controlType;
         }
-        pControl->SetID(static_cast<int>(nId));
-        pControl->SetCaption(strCaption);
+        pControl->SetID(static_cast<int>(create.nID));
+        pControl->SetCaption(create.strCaption);
+        // An empty parameter leaves the control whatever parameter it was created with.
+        if (!create.strParameter.IsEmpty())
+            pControl->SetParameter(create.strParameter);
         pControl->SetItemDefault(bDefault);
         // The item's own check and grey state: a menu tracked without command updates keeps them.
         if (hSubMenu == NULL) {
